Several lumo-cli commands print one row per result, but the tests look closely at only the first row of `film` output, of a second search page, of JSON file lists and of JSON results from engine 1. A wrong, repeated or swapped row further down would pass. `resolve` on a torrent with several files is only tested where it is refused, so picking a file by a valid index is untested. Please have the tests check these outputs in full, check JSON search output from engine 2, and cover successful `resolve` by index. lumo-cli itself must not change.

The weakness is the same in several places: a test fetches a result with many rows and then examines row 0. The JSON file list compares its row count with `entry.files.size()`, but reads "bytes" and "sha1" from `rows[0]` alone. The film search compares its line count with `films.size()`, but looks for the subject address in `lines[0]` alone. The second search page does not even check its row count, because it reads one cell of its first line.

A count together with a correct first row says little about the rest. Suppose the JSON file list has three files and the program writes the first file's sha1 into all three rows. The count is 3 and `rows[0]` is right, so the present checks pass. With a loop over `entry.files`, row 1 is compared with `entry.files[1].sha1` and fails, and the message carries the name of that file.

The second page shows the gap most clearly. If the query has 14 matches, page 2 should hold `found[10]` to `found[13]`. The present check accepts any output whose first line has the hash of `found[10]`, even if that line appears four times or the page stops after it. The new check expects `std::min(kSearchPage, found.size() - from)` lines, which is 4 here, and compares the title and the hash of each one.

The first page already has a full text check, so I move its title and hash comparison into `ExpectSearchLines` and pass the starting index as `from`. Both pages then follow one rule. The row number stays in the test body and is checked for page 1 only. The present code says that rows are numbered from 1, but it does not say whether page 2 starts again at 1 or goes on at 11, and I do not want to fix a behaviour that the existing checks leave open.

JSON from engine 2 gets a matching helper, `ExpectSearchArray`, which reads the "title" and "hash" fields. These are the field names that the test already reads from the other JSON search. I apply it to page 1, where the text output is known to hold ten rows, so the two output forms are held to the same expected rows. I leave page 2 as text only, because the check of the latest request's target follows it and should keep describing that run.

Engine 1 needs a different treatment. The test fixes its first row to `found[0]`, but nothing in these lines settles its page size or the order of its later rows. Requiring `found[i]` at position i would be a guess about the service. What must hold in any order is that each row is a real match, that no match appears twice, and that the title belongs to the hash.

A `std::set` of the expected hashes expresses this directly. Each row erases its hash from the set, and `erase` must return 1. With matches A, B and C, the rows A, C pass. For the rows A, A, the second `erase` returns 0 and the test stops there, whereas the present checks on `first[0]` accept that output. The two checks on the first row stay, so its position is still fixed.

The film check becomes a loop over `lines` that uses the same comparison as before. The line count is already asserted to equal `films.size()`, so indexing `films[i]` is safe. This does assume that the command keeps the catalogue's order beyond the first film. That is probably so, since the first row and the count already agree with it.

The missing `resolve` case is a gap of another kind. For a torrent with several files, the test shows that leaving out the index gives code 2 and that index 9999 gives code 2. A program that accepted a valid index and always resolved the first file would pass both. The useful property is that the index selects its own file, so the new case resolves several files of one torrent and expects the address and cookie of each file's own media.

The choice of torrent needs care. A catalogue file can have no bytes anywhere, in which case `MediaOf` returns a null pointer. The catalogue also has torrents with a file under 1000 bytes, and one whose file only download host 18 serves, which is never taken. `ServedFiles` therefore keeps files of at least 1000 bytes whose media has its first host between 1 and 15. I read these limits from the simulator's own description of its entry kinds, so the test does not expect success where the program may rightly refuse.

`SeveralFilesServed` then picks the first entry with several files of which at least two are served. One served file would not show that the index matters. I do not simply take the first entry of the kind, because its files may exist nowhere. If no entry qualifies, the helper throws, so the case cannot pass without checking anything. The catalogue has media for three episodes, so such a torrent very probably exists, but the first run has to confirm it.

Each served file is resolved once as JSON and once as text. If a torrent has served files with indexes 1 and 2, index 2 must give `DownloadAddress` for the second file's media and a cookie of "FTN5K=" followed by that media's cookie. The text form must start with "address: " and the same address. A program that ignores the index would return the first file's address for index 2 and fail, as long as the two files have different media.

The helpers use ASSERT for row counts, and a failed ASSERT inside a helper returns only from that helper. The calling test therefore continues, which is harmless here because its later lines do not depend on what the helper read. Inside the loops, `SCOPED_TRACE` or a streamed text identifies the failing row. Without this, a mismatch in a list of ten rows would be tedious to find.

The change stays within the tests, with `<algorithm>` as a new include for `std::min`. It costs a few more process starts: one for the JSON page and two for each served file, and none of them plays a film. No present expectation is loosened, because the former first-row comparisons are either kept as they are or covered by a loop that starts at index 0. What remains to be confirmed by running the suite is the order of later film rows and the success of `resolve` for each chosen file.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -32,6 +33,52 @@
     // It throws because a reference must be returned; gtest reports the uncaught exception as a
     // failure of the calling test.
     throw std::runtime_error("no entry with several files has a .torrent file");
+}
+
+// The files of an entry that Lumo can fetch: not tiny, and on one of the download hosts 1 to 15.
+std::vector<const sim::CatalogueFile*> ServedFiles(const sim::Catalogue& catalogue, const sim::CatalogueEntry& entry) {
+    std::vector<const sim::CatalogueFile*> served;
+    for (const sim::CatalogueFile& file : entry.files) {
+        const sim::MediaFile* media = catalogue.MediaOf(file);
+        if (media == nullptr || file.size < 1000) continue;
+        if (media->FirstHost() >= 1 && media->FirstHost() <= 15) served.push_back(&file);
+    }
+    return served;
+}
+
+// A catalogue entry of which at least two files can be fetched, so that the index matters.
+const sim::CatalogueEntry& SeveralFilesServed(const sim::Catalogue& catalogue) {
+    for (const sim::CatalogueEntry* entry : catalogue.OfKind(sim::EntryKind::SeveralFiles))
+        if (ServedFiles(catalogue, *entry).size() >= 2) return *entry;
+    throw std::runtime_error("no entry has two files that a download host serves");
+}
+
+// The rows of a full result page of search engine 2.
+constexpr size_t kSearchPage = 10;
+
+// A page of search results as text: the matches from index `from` on, with the title in the second
+// cell and the hash in the fourth.
+void ExpectSearchLines(const std::string& text, const std::vector<const sim::CatalogueEntry*>& found, size_t from) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), std::min(kSearchPage, found.size() - from));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = Cells(lines[i]);
+        EXPECT_EQ(cells.at(1), found[from + i]->title);
+        EXPECT_EQ(cells.at(3), found[from + i]->infoHash);
+    }
+}
+
+// The same page as JSON.
+void ExpectSearchArray(const std::string& text, const std::vector<const sim::CatalogueEntry*>& found, size_t from) {
+    const QJsonArray rows = Json(text).array();
+    const size_t count = std::min(kSearchPage, found.size() - from);
+    ASSERT_EQ(static_cast<size_t>(rows.size()), count);
+    for (size_t i = 0; i < count; ++i) {
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(Field(row, "title"), found[from + i]->title) << "row " << i;
+        EXPECT_EQ(Field(row, "hash"), found[from + i]->infoHash) << "row " << i;
+    }
 }
 
 // The exit codes these tests expect: 0 on success, 1 when nothing is found or held, 2 for bad
@@ -76,8 +123,11 @@
     ASSERT_EQ(ran.code, 0) << ran.err;
     const QJsonArray rows = Json(ran.out).array();
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(entry.files.size()));
-    EXPECT_EQ(Field(rows[0].toObject(), "bytes"), std::to_string(entry.files[0].size));
-    EXPECT_EQ(Field(rows[0].toObject(), "sha1"), entry.files[0].sha1);
+    for (size_t i = 0; i < entry.files.size(); ++i) {
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(Field(row, "bytes"), std::to_string(entry.files[i].size)) << entry.files[i].name;
+        EXPECT_EQ(Field(row, "sha1"), entry.files[i].sha1) << entry.files[i].name;
+    }
     // A .torrent path must give exactly the same list as its hash.
     EXPECT_EQ(Cli({"files", torrent}).out, Cli({"files", entry.infoHash}).out);
 
@@ -131,6 +181,21 @@
     EXPECT_EQ(ran.code, 2);
     EXPECT_NE(ran.err.find(std::to_string(several.files.size()) + " files"), std::string::npos) << ran.err;
     EXPECT_EQ(Cli({"resolve", several.infoHash, "9999"}).code, 2);
+
+    // An index that exists picks its own file, in both output forms.
+    const sim::CatalogueEntry& served = SeveralFilesServed(Catalogue());
+    for (const sim::CatalogueFile* file : ServedFiles(Catalogue(), served)) {
+        SCOPED_TRACE(file->name);
+        const sim::MediaFile& own = *Catalogue().MediaOf(*file);
+        const std::string address = sim_->DownloadAddress(own, own.FirstHost());
+        ran = Cli({"--json", "resolve", served.infoHash, std::to_string(file->index)});
+        ASSERT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(Field(Json(ran.out).object(), "address"), address);
+        EXPECT_EQ(Field(Json(ran.out).object(), "cookie"), "FTN5K=" + own.cookie);
+        ran = Cli({"resolve", served.infoHash, std::to_string(file->index)});
+        ASSERT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(Lines(ran.out).at(0), "address: " + address);
+    }
 }
 
 TEST_F(CliTest, SearchesAndLists) {
@@ -141,19 +206,18 @@
     Ran ran = Cli({"search", "--engine", "2", "Birds"});
     ASSERT_EQ(ran.code, 0) << ran.err;
     std::vector<std::string> lines = Lines(ran.out);
-    ASSERT_EQ(lines.size(), 10u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Cells(lines[i]);
-        // Rows are numbered from 1, with the title in the second cell and the hash in the fourth.
-        EXPECT_EQ(cells.at(0), std::to_string(i + 1));
-        EXPECT_EQ(cells.at(1), found[i]->title);
-        EXPECT_EQ(cells.at(3), found[i]->infoHash);
-    }
+    ASSERT_EQ(lines.size(), kSearchPage);
+    // Rows are numbered from 1.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i]).at(0), std::to_string(i + 1));
+    ExpectSearchLines(ran.out, found, 0);
+    ran = Cli({"--json", "search", "--engine", "2", "Birds"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    ExpectSearchArray(ran.out, found, 0);
     // Only the page asked for is fetched, and it goes on where page 1 ended.
-    if (found.size() > 10) {
+    if (found.size() > kSearchPage) {
         ran = Cli({"search", "--engine", "2", "Birds", "2"});
         ASSERT_EQ(ran.code, 0) << ran.err;
-        EXPECT_EQ(Cells(Lines(ran.out).at(0)).at(3), found[10]->infoHash);
+        ExpectSearchLines(ran.out, found, kSearchPage);
         // Only the last search request is checked, and it must ask for page 2 directly.
         EXPECT_EQ(sim_->Requests(sim::Service::Search).back().target, "/q/Birds_rel_2.html");
     }
@@ -164,6 +228,15 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(Field(first[0].toObject(), "hash"), found[0]->infoHash);
     EXPECT_EQ(Field(first[0].toObject(), "title"), found[0]->title);
+    // Engine 1 may order its later rows in its own way, but each must be a match with its own title.
+    std::set<std::string> matches;
+    for (const sim::CatalogueEntry* entry : found) matches.insert(entry->infoHash);
+    for (const QJsonValue& row : first) {
+        const std::string hash = Field(row.toObject(), "hash");
+        // The hash is taken out of the set, so a repeated row fails as well.
+        ASSERT_EQ(matches.erase(hash), 1u) << hash;
+        EXPECT_EQ(Field(row.toObject(), "title"), Catalogue().FindByInfoHash(hash)->title);
+    }
 
     // A blank query, a non-numeric page and an unknown engine are usage errors (2); a query
     // without hits gives 1.
@@ -179,7 +252,10 @@
     lines = Lines(ran.out);
     ASSERT_EQ(lines.size(), films.size());
     // The third cell of a film row holds the film's subject page address, built from its id.
-    EXPECT_NE(Cells(lines[0]).at(2).find("/subject/" + std::to_string(films[0]->id) + ".html"), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string page = "/subject/" + std::to_string(films[i]->id) + ".html";
+        EXPECT_NE(Cells(lines[i]).at(2).find(page), std::string::npos) << lines[i];
+    }
 
     ran = Cli({"--json", "list"});
     ASSERT_EQ(ran.code, 0) << ran.err;
